The splash does not always end the way it should. If the user closes it through the window system, for example with Alt+F4, it disappears without showing the main window. The program can then quit, or keep running with nothing on screen. The picture also reacts to too much: releasing any mouse button counts as a click, and so does a press that is dragged off the picture before release. Closing the splash should bring up the main window if one was given, and only a left-button release over the picture should open all three windows.

The splash has two planned endings. After `kTicksShown` ticks, which is 10, `Timer1Timer` shows the main window and calls `finish`. A release on the picture goes through `Image1Click`, which shows all three windows and calls `finish` too. In both cases the main window is shown by the code that decides to end the splash, not by the closing itself. The comment on `setWindows` in the header says that the main window always comes up when the intro goes, so closing is the event that should carry that guarantee.

There is a third ending that this arrangement misses. The window is frameless, but the window system can still close it, with Alt+F4 or from a taskbar menu. Such a request reaches the widget as a `Close` event and passes through neither `Timer1Timer` nor `Image1Click`. Because `WA_DeleteOnClose` is set, the widget is then deleted together with its timer, so no later tick can make up for it. If the main window is still hidden at that point, Qt probably sees its last visible window close and quits the application, since that is the default for a widgets program.

The second weakness is in `eventFilter`. It checks that the watched object is `Image1` and that the event type is `MouseButtonRelease`, and nothing else. It never looks at which button was released or where the pointer was. Qt sends the release to the widget that received the press, even when the pointer has since left it, so dragging off the picture to cancel a click does not cancel it.

For the close problem, the natural Qt tool would be an override of `closeEvent`, but that needs a declaration in the class header, and I want to keep this inside the implementation. The class already overrides `eventFilter`, and a `QObject` may be installed as a filter on itself. Calling `installEventFilter(this)` in the constructor therefore lets the existing function see the splash's own `Close` event. The filter runs before the widget handles the event, which is the order I need: the main window is shown while the splash is still visible, so the splash is not the last window when it goes.

I also consider connecting to the `destroyed` signal, but that fires only when the widget is being torn down, after Qt has already checked for the last window. Ignoring the `Close` event and keeping the splash on screen is another option, but it would refuse a reasonable request from the user, and `finish` relies on `close` working as well. Acting on the `Close` event and letting it continue is simpler, so the new branch does not return early and the event still ends in `QWidget::eventFilter`.

Once closing shows the main window and stops the timer, the other code can depend on that. `Timer1Timer` needs only to call `finish` when the limit is reached. `finish` no longer needs its own `timer_.stop()` and `hide()`: the `Close` branch stops the timer, and an accepted close hides the widget. Dropping the early `hide()` also matters for order, because the main window is now shown during the close, and hiding the splash first would leave a moment with nothing on screen.

`Image1Click` should keep showing all three windows itself, the main window first. If it showed only the two side panels and left the main window to the `Close` branch, the main window would come up after them and could cover them. The price is a second `show()` on a main window that is already visible, which has no effect. The `QPointer` checks stay, and the new branch checks `mainWindow_` in the same way, because any of the windows may be absent. Without a main window, closing the splash simply closes it.

For the mouse, I cast the event to `QMouseEvent` and require `Qt::LeftButton` and a position inside `Image1->rect()`. I do not add a requirement that a press was seen first, because it would need extra state, and the position check already covers the drag that leaves the picture. A release that does not qualify is no longer swallowed. It goes on to the label, which should have no use for it.

Two inputs show the difference. The picture is 452 by 362, so a left press at (100, 100) released at (500, 100) lands outside it: today `Image1Click` runs and three windows open, while with the new check the splash stays up. A right-button release at (100, 100) also opens everything today and will do nothing. For closing, suppose Alt+F4 arrives at tick 3. Today the splash goes and the main window stays hidden. With the new branch the timer stops, the main window is shown, and the two side panels stay as they were.

One consequence needs a thought. If the whole application is asked to close while the splash is up, the splash receives the same `Close` event and shows the main window briefly. Qt probably then closes that window as well, since it keeps going until no visible window remains. If the main window asks a question when it closes, that question could appear in this case, which still has to be checked.

Tests should call `close()` on a splash that has been given three hidden windows and expect only the main one to be visible. They should also send the picture a right-button release and a left-button release outside its rectangle, and expect no window to open and the splash to stay. A left release inside should still open all three, and ten calls of `Timer1Timer` should still open only the main window. A close without any windows set should pass without a crash.

@@ -1,9 +1,13 @@
 /*
  * Shows a frameless, always-on-top splash of fixed size, centred on the primary screen, with the
  * intro picture and two labels drawn over it. A one-second timer counts ticks. At kTicksShown
- * ticks it shows only the main window and closes itself. A mouse release on the picture instead
- * shows all three windows given to setWindows and closes at once. Either way finish stops the
- * timer first, and WA_DeleteOnClose makes close delete the widget.
+ * ticks it closes itself, which shows only the main window. A left-button release over the picture
+ * instead shows all three windows given to setWindows and closes at once.
+ *
+ * A close, whether it comes from finish or from the window system (Alt+F4, a taskbar menu), goes
+ * through the Close branch of eventFilter. That branch stops the timer and shows the main window
+ * while the splash is still up, so the splash does not go away as the last visible window.
+ * WA_DeleteOnClose then makes the close delete the widget.
  */
 #include "controls/ui/IntroScreen.h"
 
@@ -20,6 +24,9 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("IntroScreen");
     setAttribute(Qt::WA_DeleteOnClose);
+    // The splash filters its own events too, so that eventFilter sees it being closed by the
+    // window system as well as by finish.
+    installEventFilter(this);
     setFixedSize(452, 362);
     setAutoFillBackground(true);
     setPalette(QPalette(QColor(20, 22, 28)));
@@ -70,16 +77,16 @@
 
 void TIntroScreen::Timer1Timer() {
     ++ticks_;
-    if (ticks_ >= kTicksShown) {
-        if (mainWindow_)
-            mainWindow_->show();
+    // Closing the splash brings up the main window, so nothing has to be shown here.
+    if (ticks_ >= kTicksShown)
         finish();
-    }
 }
 
 void TIntroScreen::Image1Click() {
-    // A QPointer reads as null once its window has been deleted, so each window is checked before
-    // it is shown.
+    // The main window is shown here, ahead of the side panels, rather than left to the close that
+    // follows: shown after them, it could cover them. The second show during the close then has no
+    // effect. A QPointer reads as null once its window has been deleted, so each window is checked
+    // before it is shown.
     for (QWidget* w : {mainWindow_.data(), kitList_.data(), extraSamples_.data()})
         if (w)
             w->show();
@@ -87,17 +94,30 @@
 }
 
 void TIntroScreen::finish() {
-    timer_.stop();
-    hide();
+    // The Close branch of eventFilter stops the timer and shows the main window. The splash is not
+    // hidden beforehand, so that there is no moment without a visible window.
     close();
 }
 
 bool TIntroScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Only a button release on the picture ends the splash. Returning true stops the picture from
-    // handling that event any further.
+    // The filter runs before the splash handles its own Close event, so the main window is visible
+    // by the time the splash hides. Otherwise Qt could take the splash for the last window and quit.
+    // The event is passed on, and the close goes ahead.
+    if (watched == this && event->type() == QEvent::Close) {
+        timer_.stop();
+        if (mainWindow_)
+            mainWindow_->show();
+    }
+
+    // Only the left button, released over the picture, counts as a click. The picture also gets the
+    // release of a press that was dragged off it, so the position has to be checked. Returning true
+    // stops the picture from handling the click any further.
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
-        Image1Click();
-        return true;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && Image1->rect().contains(mouse->pos())) {
+            Image1Click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
